The named test program silently ignores whatever it does not recognise in its argument. A misspelt word, a step that is neither text nor an object, an identity key that does not exist or holds the wrong type, and an argument that is not a JSON array at all leave no trace in the output, so a test can pass without having exercised anything. Please have the JSON output list these under the key "misunderstood", with the number of the step concerned. An argument without such mistakes should give the output it gives today, without that key.

The program is driven by one argument, a JSON array of steps, and its answer is one JSON line on stdout. The only feedback about the steps is the "rejections" array, which collects what setIdentity returns for each object. Everything else that can go wrong with a step disappears.

There are several places where that happens. perform returns void, its comment says that a word that matches none of these does nothing, and its else-if chain ends without an else. The loop in main calls perform(step.toString()) for anything that is not an object, so a number or a null becomes an empty string, which then matches nothing either. Finally, main calls QJsonDocument::fromJson(steps).array() without asking for a parse error, so broken text and a top-level object both turn into an empty list of steps.

For a test helper this is a real weakness, because the failure looks like success. A test that wants to show that some action has no effect passes just as well when the action never ran because its word was misspelt. The author gets a well-formed answer and no hint that the program did less than it was told.

Take the argument ["raise level"], where the intended word is "raise levels". Today perform receives the text, no comparison matches, and the output holds the usual facts with an empty "rejections". With the new behaviour the same facts are printed, and "misunderstood" holds one string, step 1: unknown word "raise level".

Identity objects have the same problem one level deeper. The loop passes the whole object to setIdentity and keeps only the returned reason, so a key that nobody reads goes unnoticed. With [{"identifier": "books", "plugInFolder": ["/a"]}, 7] today's loop records one entry in "rejections" for the object and treats the 7 as an empty word. Afterwards that entry is still recorded, and "misunderstood" reads step 1: unknown key "plugInFolder" and then step 2: neither a word nor an identity.

I want the complaints in the JSON output and not on stderr or in the exit code. The comment in main says that runNamedProgram parses the line on stdout, so that is the channel a test already reads. Some steps make the program write to stderr, so an extra line there could disturb a test that looks at it. A non-zero exit code would say that something is wrong without saying what, and it could break a caller that passes an odd argument today and is content with the answer.

I also keep the complaints apart from "rejections". That array gets one entry per identity object, including an entry for an identity that was accepted, so a test can probably rely on its positions. Mixing in other messages would shift them. The two also mean different things: a rejection is the verdict of the library on an identity, while a complaint says that this program did not understand its instructions.

The key is written only when there is something to report. A test that compares the complete object therefore sees no difference as long as its steps are understood. A test that wants to assert the absence of complaints can still read the key as an array, because a missing value converts to an empty QJsonArray.

For words, the smallest sound approach is to let perform answer whether it knew the word. The chain itself is the list of known words, so a final else that returns false cannot drift away from it. A separate list of valid words would have to be maintained next to the chain and would sooner or later disagree with it. The actions themselves and their order stay as they are.

For identities there is no such chain to lean on, so a new helper, complaintsAbout, names the keys and the type each one needs: text for "identifier", "folder" and "logFile", a list of texts for "plugInFolders" and "logComponents", and a boolean for "showsBuiltIn". These have to match the keys that identityIn reads, and a comment says so, because whoever adds a key there must add it here as well. The check only reports. The object still goes to setIdentity unchanged, so an identity with a stray key is set or rejected exactly as before.

Two values deserve leniency. A JSON null under a known key is not reported, since it most likely ends up the same as a missing key, and a test may write it deliberately. A single text under one of the list keys is accepted too, because the conversion through QVariant should turn it into a list of one. A list that contains anything but texts is reported, even though a number in it would probably be converted to text: it is almost certainly a mistake by the author of the test.

For the argument as a whole, fromJson can fill in a QJsonParseError, which needs its own header among the Qt includes. Broken text then yields a complaint with the error string and the offset from Qt. An argument such as {"a": 1} parses without error but is no array, and it yields argument: no array. In both cases the list of steps stays empty and the program still prints its facts. Without any argument the default is still "[]", which is valid and raises no complaint.

The work for one step moves from the loop into a function of its own, takeStep, which returns the complaints about that step. The loop then only has to count and add the prefix. I number the steps from 1, since the number is meant for a person reading a failed test. One object can produce several complaints, and all of them carry the same step number. The steps still run in the given order and before the QApplication is constructed, so the timing that the identity depends on is untouched.

A test should pin down one case of each sort: a misspelt word, a number as a step, an unknown key, a known key with the wrong type, and an argument that is no array. It should check the step number in an argument where the mistake is not in the first step. It should also check that an argument with only valid steps produces no "misunderstood" key, and that a valid step after a misunderstood one still takes effect. For broken JSON I would only check that the complaint starts with "argument:", because the rest of the wording belongs to Qt.

@@ -1,5 +1,6 @@
 // A program of somebody else, which says who it is and does what it is told: its steps are a JSON
-// array, its argument. What it has found out goes to its output.
+// array, its argument. What it has found out goes to its output. If it has not understood something
+// in its argument, the output says so under "misunderstood".
 
 #include <KTUtility/KTApplication>
 #include <KTUtility/KTLogCapture>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
@@ -52,6 +54,49 @@
                            : KTApplication::LogMenu::OwnComponents};
 }
 
+/// \return whether a value is a list of texts, or a single text, which counts as a list of one.
+bool holdsTexts(const QJsonValue &value)
+{
+    if (value.isString())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+/// \return a complaint about each key of an identity that is unknown or holds the wrong type.
+QStringList complaintsAbout(const QJsonObject &given)
+{
+    // Together with "showsBuiltIn", these must be the keys that identityIn reads.
+    const QStringList texts{u"identifier"_s, u"folder"_s, u"logFile"_s};
+    const QStringList lists{u"plugInFolders"_s, u"logComponents"_s};
+    QStringList complaints;
+    for (auto entry = given.constBegin(); entry != given.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        bool fits = false;
+        if (texts.contains(key)) {
+            fits = value.isString();
+        } else if (lists.contains(key)) {
+            fits = holdsTexts(value);
+        } else if (key == u"showsBuiltIn") {
+            fits = value.isBool();
+        } else {
+            complaints += u"unknown key \"%1\""_s.arg(key);
+            continue;
+        }
+        // A null counts as a missing key, which is allowed.
+        if (!fits && !value.isNull())
+            complaints += u"wrong type under key \"%1\""_s.arg(key);
+    }
+    return complaints;
+}
+
 /// \return why it was rejected; nil if it was not.
 QString setIdentity(const QJsonObject &given)
 {
@@ -110,7 +155,8 @@
 }
 
 /// Does what one word says.
-void perform(const QString &step)
+/// \return whether the word is known.
+bool perform(const QString &step)
 {
     // A word that matches none of these does nothing.
     if (step == u"testMode")
@@ -140,6 +186,9 @@
         speakUnspeakably();
     else if (step == u"speak in Qt")
         saySomethingInQt();
+    else
+        return false;
+    return true;
 }
 
 QJsonObject facts()
@@ -158,22 +207,54 @@
             {u"menu"_s, QJsonArray::fromStringList(menuTitles())},
             {u"importLevel"_s, KTLogger::sharedLogger()->levelOfComponent(lcImportAgain)}};
 }
+
+/// \return the steps in the argument; none if it is not a JSON array, which adds a complaint.
+QJsonArray stepsIn(const QByteArray &argument, QStringList &misunderstood)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(argument, &error);
+    if (error.error != QJsonParseError::NoError)
+        misunderstood += u"argument: %1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    else if (!document.isArray())
+        misunderstood += u"argument: no array"_s;
+    return document.array();
+}
+
+/// Takes one step: an object sets the identity, and a string names an action for perform.
+/// \return a complaint about each thing in the step that is not understood.
+QStringList takeStep(const QJsonValue &step, QJsonArray &rejections)
+{
+    if (step.isObject()) {
+        // The identity is set even if there are complaints about it.
+        const QJsonObject given = step.toObject();
+        rejections += setIdentity(given);
+        return complaintsAbout(given);
+    }
+    if (!step.isString())
+        return {u"neither a word nor an identity"_s};
+    const QString word = step.toString();
+    if (!perform(word))
+        return {u"unknown word \"%1\""_s.arg(word)};
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // With no argument the steps are an empty array. Text that is not a JSON array also yields an
-    // empty array.
-    const QByteArray steps = argc > 1 ? argv[1] : "[]";
-    const QJsonArray given = QJsonDocument::fromJson(steps).array();
+    // empty array, and a complaint.
+    const QByteArray argument = argc > 1 ? argv[1] : "[]";
+    QStringList misunderstood;
+    const QJsonArray given = stepsIn(argument, misunderstood);
     QJsonArray rejections;
-    // Steps run in the given order and before any QApplication exists. Objects set the identity,
-    // and strings name actions for perform.
+    // Steps run in the given order and before any QApplication exists. Complaints about them
+    // count the steps from 1.
+    int number = 0;
     for (const QJsonValue &step : given) {
-        if (step.isObject())
-            rejections += setIdentity(step.toObject());
-        else
-            perform(step.toString());
+        ++number;
+        const QStringList complaints = takeStep(step, rejections);
+        for (const QString &complaint : complaints)
+            misunderstood += u"step %1: %2"_s.arg(number).arg(complaint);
     }
     // QApplication parses its own options from argv, so only the program name is passed to it,
     // hiding the JSON argument.
@@ -182,6 +263,9 @@
     // Facts are gathered only after the application exists and every step has run.
     QJsonObject found = facts();
     found.insert(u"rejections"_s, rejections);
+    // The key is left out when there is nothing to complain about.
+    if (!misunderstood.isEmpty())
+        found.insert(u"misunderstood"_s, QJsonArray::fromStringList(misunderstood));
     // Writes one compact JSON line to stdout, which runNamedProgram parses.
     std::puts(QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
     return 0;
